The code that writes the report states its layout by hand. Each section and item group spells its name once for the start tag and again for the end tag, and indentation depths are bare numbers on every line. The rule that an item with a hyphen in its tag is left out is applied separately for main and monthly items. A slip in any copy gives a badly nested report or a refused line. Please rework this so that each such fact is stated in one place. The report's bytes, the progress steps and the results on failure must stay as they are.

The report is a nested document, but the present code does not express the nesting anywhere. `WriteReport`, the three section functions, `WriteMainItems` and `WriteMonthlyItems` each call `WriteStartTag` with a literal name and depth, and repeat both literals in `WriteEndTag` further down. REPORT, SYSTEM, BASIC, DATA, SYUYOUKAMOKU and TUKIBETUURIAGEDAKA are all spelled at least twice, and SYUYOUKAMOKU is spelled three times because its end tag has two exits.

Nothing ties those copies together. The writer keeps no tree and writes the lines it is given, so a misspelled end tag or a wrong depth compiles and still returns true. The tax-form application would be the first to meet the bad document. That is a poor place to find a typing mistake, and it makes adding an element or a group riskier than it should be.

The depths have the same problem with an extra trap. Sections sit at depth 1 and their elements at 2, but the two item groups sit at depth 3 with their elements at 4, although they belong directly to DATA. The missing level 2 looks like a mistake to anyone reading the bare numbers. Correcting it would change the file, so I want the gap named and commented.

In `WriteSystemSection` the copies have to agree for a more concrete reason. `LongestFittingText` is given an element name and a depth, and the following `WriteElementAndPulse` is given them again. For PROGRAMNAME at depth 2, the two tabs, both tags and the CR LF take 31 bytes, so 224 of the 255 bytes a line may hold remain for the text. For PROGRAMVER 226 remain. If a product name of 300 plain letters were cut for PROGRAMVER but written as PROGRAMNAME, the line would come to 257 bytes, and the writer would refuse it.

My solution is a small class in the anonymous namespace, `ElementGroup`, that stands for one element holding others. It receives the name and the depth once, writes both tags from them, and answers the depth of its contents through `InnerDepth`. The three depths at which groups start become constants, and the comment on them states that the level between DATA and the item groups stays empty.

I considered letting the destructor write the end tag, which is the usual shape for a scope object. It does not suit this code. The end tag can fail, and its result decides what the section returns. Also, a section whose line is refused returns at once today without ending its element, and only REPORT is still ended. A destructor would add end tags to a cut-short file and hide their failures, so `Open` and `Close` are explicit calls.

I also considered a table of names and values for SYSTEM and BASIC, with one loop over it. The values are not all equally cheap, however. `SupportInfoFile` may show an out-of-memory box when it is first asked for the product name, and today that happens only after the first four elements have been written. A table filled in advance would move that lookup ahead of the writes, so I keep the sequence of calls and replace only the repeated facts.

`ElementGroup` remembers whether it is open. `Open` writes nothing when the group is already open, and `Close` answers true without writing when it is not. This is the bookkeeping that `WriteMainItems` does today with `groupOpen`, where the flag is tested on item 1, on item `base - 1` and again in the final return. With the state inside the group, those three places become plain calls to `Open` and `Close`.

The item lines get the same treatment. Both loops take the tag with `TagOf`, test it with `IsWritten`, format an amount and write an element; they differ only in the amount slot and in the two-digit month added to the name. `WriteItem` does this for a given slot and suffix. An item whose tag holds a hyphen counts as success with nothing written, which matches both the condition in the main loop and the `continue` in the monthly one.

Take the older format, where `MonthlyItemBase` is 36, and a list with item 1 tagged AAA holding 12,340,000 in slot 0, item 2 tagged B-B, and item 36. The present code writes the SYUYOUKAMOKU start tag at three tabs, then AAA with 1234 at four tabs, and nothing for B-B. It stops the walk at item 36 and writes the end tag in the final return, because item 35 never came. With the group, item 1 calls `Open`, `WriteItem` writes the same AAA line and skips B-B, and the closing `Close` writes the same end tag.

Now take a list of item 2 tagged CCC and item 36, so that item 1 is missing. Today `groupOpen` stays false, the CCC line is written at four tabs without a surrounding group, and the final return is true without an end tag. The new code must give exactly that: `WriteItem` does not depend on the group being open, and `Close` on an unopened group writes nothing. Whether those items deserve a group is a separate question, and I leave it alone because the output must not move.

`WriteReport` needs some care. It ignores the result of the REPORT start tag today and relies on later writes failing. If `Close` skips the end tag of a group that was never opened, that reliance becomes weaker, so the result of `Open` becomes the first value of `written`. The pulse before SYSTEM still happens either way. SYSTEM is then not attempted, which changes nothing that can be observed, because a write that the file refuses closes it and the next write would fail before any pulse. When a later section fails, REPORT is open and its end tag is still attempted.

The header stays as it is. `WriteElementAndPulse` keeps its signature and its role for SYSTEM and BASIC, where each element is followed by a pulse, while item lines still have none of their own. The public section functions and `FormatAmount` keep their meaning, so the application's call to `WriteReport` and the existing tests should need no adjustment. In `WriteSystemSection` a local lambda cuts and writes with one name and one depth, which removes the mismatch described above.

The tests worth having compare whole documents, since the bytes must not change. One list should contain a hyphenated tag among both the main and the monthly items, one should lack item 1, and one should lack item `base - 1`. A product name of 300 letters should come out as 224 letters. A file that cannot be created should still give false, and the number of pulses before that failure should still be one.

@@ -16,6 +16,12 @@
 
 constexpr int kMonths = 12;
 
+// Where the elements that hold others stand. The item groups belong to DATA
+// but are indented two levels below it: the level between stays empty.
+constexpr int kReportDepth = 0;
+constexpr int kSectionDepth = 1;
+constexpr int kItemGroupDepth = 3;
+
 std::string TagOf(const ReportItem& item) {
     return std::string(item.TagName, strnlen(item.TagName, sizeof item.TagName));
 }
@@ -29,6 +35,47 @@
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
 }
+
+// One element of the report that holds others. Its name and depth are stated
+// once: both tags come from them, and so does the depth of what it holds.
+// The destructor writes no end tag: a section stops at the line that failed,
+// and the result of the end tag counts.
+class ElementGroup {
+public:
+    ElementGroup(XmlLineWriter& writer, XmlLineWriter::LineBuffer& line, const char* name, int depth)
+        : writer_(writer), line_(line), name_(name), depth_(depth) {}
+
+    // Writes the start tag; nothing when the group is open already.
+    bool Open() {
+        if (!open_) open_ = writer_.WriteStartTag(line_, name_, depth_);
+        return open_;
+    }
+    // Writes the end tag; nothing, successfully, when the group is not open.
+    bool Close() {
+        if (!open_) return true;
+        open_ = false;
+        return writer_.WriteEndTag(line_, name_, depth_);
+    }
+
+    int InnerDepth() const { return depth_ + 1; }
+
+    bool WriteElement(const std::string& name, const std::string& text) {
+        return writer_.WriteElement(line_, name.c_str(), text.c_str(), InnerDepth());
+    }
+    // The item's amount in the slot, under its tag followed by the suffix.
+    // An item this version does not report is passed over.
+    bool WriteItem(const ReportItem& item, int slot, const std::string& suffix) {
+        const std::string tag = TagOf(item);
+        return !IsWritten(tag) || WriteElement(tag + suffix, ReportFileBuilder::FormatAmount(item.Amounts[slot]));
+    }
+
+private:
+    XmlLineWriter& writer_;
+    XmlLineWriter::LineBuffer& line_;
+    const char* name_;
+    int depth_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -42,10 +89,11 @@
     // A file that could not be created shows up as the first failed write.
     writer.Attach(&file, path);
     writer.WriteText(kDeclaration);
-    writer.WriteStartTag(line_, "REPORT", 0);
+    ElementGroup report(writer, line_, "REPORT", kReportDepth);
+    bool written = report.Open();
 
     progress_.PulseActivity();
-    bool written = WriteSystemSection(writer, functionNo);
+    if (written) written = WriteSystemSection(writer, functionNo);
     if (written) {
         progress_.PulseActivity();
         written = WriteBasicSection(writer, dataSet);
@@ -58,52 +106,61 @@
 
     // A report whose last line did not reach the disk is no report: the
     // tax-form application would find it cut short.
-    if (!writer.WriteEndTag(line_, "REPORT", 0)) written = false;
+    if (!report.Close()) written = false;
     if (writer.Detach() != 0) written = false;
     return written;
 }
 
 bool ReportFileBuilder::WriteSystemSection(XmlLineWriter& writer, std::int16_t functionNo) {
-    if (!writer.WriteStartTag(line_, "SYSTEM", 1)) return false;
+    ElementGroup section(writer, line_, "SYSTEM", kSectionDepth);
+    const int depth = section.InnerDepth();
+    if (!section.Open()) return false;
     // The same prefix for both target versions.
-    if (!WriteElementAndPulse(writer, "GYOUMUPREFIX", "UG16", 2)) return false;
-    if (!WriteElementAndPulse(writer, "VERSION", "1", 2)) return false;
-    if (!WriteElementAndPulse(writer, "FUNCTIONID", std::to_string(functionNo).c_str(), 2)) return false;
+    if (!WriteElementAndPulse(writer, "GYOUMUPREFIX", "UG16", depth)) return false;
+    if (!WriteElementAndPulse(writer, "VERSION", "1", depth)) return false;
+    if (!WriteElementAndPulse(writer, "FUNCTIONID", std::to_string(functionNo).c_str(), depth)) return false;
     const char* linkVersion = StringResources::Get(StringResources::kConnectedProgramVersion);
-    if (!WriteElementAndPulse(writer, "CONNECTEDPROGRAMVER", linkVersion, 2)) return false;
+    if (!WriteElementAndPulse(writer, "CONNECTEDPROGRAMVER", linkVersion, depth)) return false;
 
     // Released with the section.
     SupportInfoFile support(boxes_, allocate_);
     std::string name = support.ProductName();
     if (name.empty()) name = Edition::Current().DisplayName();
     // The file bounds neither value: a longer one is cut so that its line fits.
-    std::string fittingName(XmlLineWriter::LongestFittingText("PROGRAMNAME", 2, name));
-    if (!WriteElementAndPulse(writer, "PROGRAMNAME", fittingName.c_str(), 2)) return false;
+    const auto writeFitting = [&](const char* element, const std::string& text) {
+        const std::string fitting(XmlLineWriter::LongestFittingText(element, depth, text));
+        return WriteElementAndPulse(writer, element, fitting.c_str(), depth);
+    };
+    if (!writeFitting("PROGRAMNAME", name)) return false;
     std::string version = support.ProductVersion();
     if (version.empty()) version = kDefaultProgramVersion;
-    std::string fittingVersion(XmlLineWriter::LongestFittingText("PROGRAMVER", 2, version));
-    if (!WriteElementAndPulse(writer, "PROGRAMVER", fittingVersion.c_str(), 2)) return false;
-
-    if (!writer.WriteEndTag(line_, "SYSTEM", 1)) return false;
+    if (!writeFitting("PROGRAMVER", version)) return false;
+
+    if (!section.Close()) return false;
     progress_.AdvanceProgress(progressStart_, static_cast<std::int16_t>(progressStart_ + 100));
     return true;
 }
 
 bool ReportFileBuilder::WriteBasicSection(XmlLineWriter& writer, const StDATAINFO& dataSet) {
-    if (!writer.WriteStartTag(line_, "BASIC", 1)) return false;
+    ElementGroup section(writer, line_, "BASIC", kSectionDepth);
+    const int depth = section.InnerDepth();
+    if (!section.Open()) return false;
     progress_.PulseActivity();
     std::string_view name(dataSet.Name, strnlen(dataSet.Name, sizeof dataSet.Name));
-    if (!WriteElementAndPulse(writer, "KOMONSAKINAME", MakeClientName(name), 2)) return false;
-    if (!WriteElementAndPulse(writer, "JIGYOUNENDOFROM", std::to_string(dataSet.PeriodStart).c_str(), 2)) return false;
-    if (!WriteElementAndPulse(writer, "JIGYOUNENDOTO", std::to_string(dataSet.PeriodEnd).c_str(), 2)) return false;
-    if (!writer.WriteEndTag(line_, "BASIC", 1)) return false;
+    const std::string from = std::to_string(dataSet.PeriodStart);
+    const std::string to = std::to_string(dataSet.PeriodEnd);
+    if (!WriteElementAndPulse(writer, "KOMONSAKINAME", MakeClientName(name), depth)) return false;
+    if (!WriteElementAndPulse(writer, "JIGYOUNENDOFROM", from.c_str(), depth)) return false;
+    if (!WriteElementAndPulse(writer, "JIGYOUNENDOTO", to.c_str(), depth)) return false;
+    if (!section.Close()) return false;
     progress_.AdvanceProgress(static_cast<std::int16_t>(progressStart_ + 100),
                               static_cast<std::int16_t>(progressStart_ + 200));
     return true;
 }
 
 bool ReportFileBuilder::WriteDataSection(XmlLineWriter& writer, int startMonth) {
-    if (!writer.WriteStartTag(line_, "DATA", 1)) return false;
+    ElementGroup section(writer, line_, "DATA", kSectionDepth);
+    if (!section.Open()) return false;
     if (!WriteMainItems(writer)) return false;
     // The monthly items follow the main items without a gap. A list whose
     // walk stopped elsewhere (a missing item, or its end) has none: only the
@@ -111,7 +168,7 @@
     const bool monthlyFollow =
         cursor_ != items_.end() && (*cursor_)->ItemNo == TargetVersion::MonthlyItemBase(ug30_);
     if (!WriteMonthlyItems(writer, startMonth, monthlyFollow ? cursor_ : items_.end())) return false;
-    if (!writer.WriteEndTag(line_, "DATA", 1)) return false;
+    if (!section.Close()) return false;
     progress_.AdvanceProgress(static_cast<std::int16_t>(progressStart_ + 200), kProgressEnd);
     return true;
 }
@@ -120,42 +177,32 @@
     const int base = TargetVersion::MonthlyItemBase(ug30_);
     // The group is kept balanced, so that a list lacking item 1 or the last
     // main item still gives a well-formed document.
-    bool groupOpen = false;
+    ElementGroup group(writer, line_, "SYUYOUKAMOKU", kItemGroupDepth);
     for (cursor_ = items_.begin(); cursor_ != items_.end(); ++cursor_) {
         const ReportItem& item = **cursor_;
         progress_.PulseActivity();
         if (item.ItemNo >= base) break;
-        if (item.ItemNo == 1 && !groupOpen) {
-            if (!writer.WriteStartTag(line_, "SYUYOUKAMOKU", 3)) return false;
-            groupOpen = true;
-        }
-        const std::string tag = TagOf(item);
-        if (IsWritten(tag) && !writer.WriteElement(line_, tag.c_str(), FormatAmount(item.Amounts[0]).c_str(), 4))
-            return false;
-        if (item.ItemNo == base - 1 && groupOpen) {
-            if (!writer.WriteEndTag(line_, "SYUYOUKAMOKU", 3)) return false;
-            groupOpen = false;
-        }
-    }
-    return !groupOpen || writer.WriteEndTag(line_, "SYUYOUKAMOKU", 3);
+        if (item.ItemNo == 1 && !group.Open()) return false;
+        if (!group.WriteItem(item, 0, "")) return false;
+        if (item.ItemNo == base - 1 && !group.Close()) return false;
+    }
+    return group.Close();
 }
 
 bool ReportFileBuilder::WriteMonthlyItems(XmlLineWriter& writer, int startMonth, ItemList::const_iterator first) {
-    if (!writer.WriteStartTag(line_, "TUKIBETUURIAGEDAKA", 3)) return false;
+    ElementGroup group(writer, line_, "TUKIBETUURIAGEDAKA", kItemGroupDepth);
+    if (!group.Open()) return false;
     for (int k = 1; k <= kMonths; ++k) {
         progress_.PulseActivity();
         int month = startMonth + k - 1;
         if (month > kMonths) month -= kMonths;
-        if (!writer.WriteElement(line_, ("TUKIBETU_" + TwoDigits(k)).c_str(), std::to_string(month).c_str(), 4))
-            return false;
+        const std::string suffix = TwoDigits(k);
+        if (!group.WriteElement("TUKIBETU_" + suffix, std::to_string(month))) return false;
         for (auto it = first; it != items_.end(); ++it) {
-            const std::string tag = TagOf(**it);
-            if (!IsWritten(tag)) continue;
-            if (!writer.WriteElement(line_, (tag + TwoDigits(k)).c_str(), FormatAmount((*it)->Amounts[k]).c_str(), 4))
-                return false;
+            if (!group.WriteItem(**it, k, suffix)) return false;
         }
     }
-    return writer.WriteEndTag(line_, "TUKIBETUURIAGEDAKA", 3);
+    return group.Close();
 }
 
 bool ReportFileBuilder::WriteElementAndPulse(XmlLineWriter& writer, const char* name, const char* text, int depth) {
